The lottery tests check that the reward popup shows the drawn item and count, but not that the player receives the prize. A popup that opens without paying out would pass. Cover the payout, including a coin prize reaching the purse when the reward opens.

The paid draw test ends by comparing the popup's getItemId and getCount with the prize fixed at the tap, and by checking that the lottery has stopped spinning. All of that concerns what is displayed. UIRewardLayer can also be created without its grant flag, and then it shows the goods without giving them. If the lottery opened it that way, these last checks would still hold and the player would be 10 coins poorer with nothing in return.

The popup already answers hasGranted, so one expectation at the end of the existing test covers whatever prize the sample table yields. That flag is only the popup's own word, though, so I also want a balance to move. The random prize makes this awkward in the existing test, because the expected balance would depend on the item drawn. A table with a single row of probability 1.0 settles the prize while the tap, the spin and the popup still run as usual. A fixed seed would also give a repeatable prize, but it would tie the test to the order in which the random numbers are consumed. I put the table in a small fixture helper that takes the item and count, next to openLottery.

Item 1 is coins, so with onlyPrize(1, 100) and a purse of 15 the tap leaves 5 and the opened reward should make it 105. If the popup merely displayed the 100 coins, the purse would stay at 5. The present checks accept that, while the new ones fail both on hasGranted and on the balance. Checking for 5 at 2.35 s matters too, because it catches a prize paid at the tap or when the reels stop instead of when the popup opens.

One edge remains: a drawn number of exactly 0 probably falls outside the single interval and gives the fallback prize. The chance is negligible, and asserting getPrize right after the tap would make such a case obvious instead of leaving a puzzling balance. The second wait ends at 2.65 s, which leaves some margin after the reward's 2.5 s.

@@ -48,6 +48,12 @@
     static UserDefault* store() { return UserDefault::getInstance(); }
     static CUserInfo* user() { return CUserInfo::sharedUserInfo(); }
     LotteryLayer* openLottery() { return open(LotteryLayer::create(), 2, 107); }
+    // Replaces the sample's table with a single row that takes the whole weight, so the draw's
+    // prize is known beforehand. To be called before the lottery is opened.
+    void onlyPrize(int item, int count) {
+        files.write("config/LotteryConfig.csv", "id,a,b,count,probability\n" + std::to_string(item) + ",,," +
+                                                    std::to_string(count) + ",1.0\n");
+    }
 
     // The sample ad configuration adopted from the app's assets, its videos loaded.
     void useSampleAds() {
@@ -189,7 +195,22 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getItemId(), prize.first);
     EXPECT_EQ(reward->getCount(), prize.second);
+    EXPECT_TRUE(reward->hasGranted());
     EXPECT_FALSE(lottery->isSpinning());
+}
+
+TEST_F(Lottery, CoinPrizeReachesThePurseWhenTheRewardOpens) {
+    onlyPrize(1, 100); // item 1 is coins
+    setCoins(15);
+    LotteryLayer* lottery = openLottery();
+    ASSERT_TRUE(tapWidget(lottery, "Button_buy"));
+    ASSERT_EQ(lottery->getPrize(), LotteryLayer::Prize(1, 100));
+    // All reels have stopped, but the reward is not open yet: only the price has been taken.
+    seconds(2.35);
+    EXPECT_EQ(user()->getCoins(), 5u);
+    seconds(0.3); // 2.65 s
+    ASSERT_NE(findKind<UIRewardLayer>(lottery), nullptr);
+    EXPECT_EQ(user()->getCoins(), 105u);
 }
 
 TEST_F(Lottery, ShortPurseOpensTheQuickChargeAndChargesNothing) {
